`ScrollWindow` loses track of what still needs painting. When part of the client area is waiting for WM_PAINT and the window scrolls, the screen contents move but the waiting part does not, so a stale or blank band can stay on the screen. It also ignores its scroll and clip rectangles and moves the whole client area whatever the caller asks for. A waiting part should follow the contents, and both rectangles should be honoured. `BeginPaint` should also report no area outside the client area. Whole-window scrolling with nothing waiting must behave as it does today.

`ScrollWindow` does two things for a visible window today. It asks the screen driver to move everything it shows by `dx` and `dy`, and it makes the strips uncovered by that move invalid without erasing them. Both steps assume that nothing was waiting to be painted before the call. They also assume that the caller wants the whole client area to move, because the two `RECT` parameters do not even have names.

The first assumption fails as soon as two scrolls happen before one WM_PAINT. Take a client area of 640 by 400 and two calls with `dy` equal to -15. The first call makes {0, 385, 640, 400} invalid, and the screen has left that band blank. The second call moves the blank band up to rows 370 to 385 and then makes {0, 385, 640, 400} invalid again. The union of the two is still {0, 385, 640, 400}, so the following paint never covers rows 370 to 385, and they stay blank until something else repaints them.

The same fault affects a part that a program invalidated itself. If {0, 30, 640, 45} is waiting because its text changed, and the window then scrolls by -15, the stale text is at rows 15 to 30 while the recorded part still starts at row 30. The paint redraws a line that may already be right and leaves the wrong one alone.

The cause is that the invalid part is stored in client coordinates but describes contents, and a scroll changes which coordinates those contents have. The part therefore has to move by the same `dx` and `dy` as the screen before the new strips are added. In the first example the waiting band becomes {0, 370, 640, 385}, and the union with the new strip is {0, 370, 640, 400}, which is exactly what is blank.

The moved part also has to be cut to the client area, because contents that leave the client area no longer need painting. If nothing remains, I clear the invalid state with `Core::validate` before the strips are added. This also drops a pending erase that belonged only to contents that are gone. I clip once before the move as well, so that a caller's very large rectangle cannot overflow when the offset is added. Clipping first loses nothing, because anything that enters from outside the client area lands in an uncovered strip.

When `invalid_all` is set, the waiting area must not be touched. The whole client area stays the whole client area wherever its contents go, and it is taken at its size when it is painted. Replacing it with a moved rectangle would leave out part of what has to be repainted.

The second assumption is about the scroll and clip rectangles. The platform code that calls `ScrollWindow` passes `nullptr` for both, so nothing there suffers today. Still, win.h declares the parameters, and a caller that passes {0, 30, 640, 330} to keep a heading fixed would see the heading move too. Ignoring an argument silently is worse than handling it in a slower way.

The obvious way to handle it would be to ask the screen driver to move only a part, but `ScreenDriver::scroll` takes only `dx` and `dy`. A new driver call would involve every backend, which is far more than this problem needs. Repainting gives the same final picture with what already exists: I invalidate the place the contents leave and the place they reach, each limited by the clip rectangle, and the program draws them at their new positions. This costs more drawing, but only for callers that pass a rectangle smaller than the client area.

For the scroll rectangle {0, 30, 640, 330}, no clip rectangle and `dy` equal to -15, the present code moves all 400 rows and invalidates {0, 385, 640, 400}. With the new behaviour the screen does not move. The source {0, 30, 640, 330} and the destination {0, 15, 640, 315} become invalid, and their union is {0, 15, 640, 330}. If the clip rectangle is also {0, 30, 640, 330}, the destination is cut to {0, 30, 640, 315}, and rows above 30 are not touched.

Erasing has to differ between the two paths. After a move of the whole screen the strips are already blank, and the existing comment explains why erasing the single surrounding rectangle is unwanted, so that path keeps passing `false`. On the partial path the old contents are still where they were, and a shorter line drawn over a longer one would leave the tail of the old text behind. That path therefore asks for erasing. A zero offset on the partial path changes nothing, so it returns before it invalidates anything.

I take the fast path whenever both rectangles cover the client area, not only when both pointers are null. A caller that passes the result of `GetClientRect` means the whole window and should not pay for a full repaint. A null pointer simply becomes the client rectangle, so both spellings go through the same test. On that path the driver call and the strip arithmetic stay as they are, and with nothing waiting the outcome is the same as today.

`BeginPaint` needs a matching limit. It currently hands out `invalid_rect` as it is, so a part that reaches past the client area, or one recorded before the window shrank, appears unchanged in `rcPaint` and in the context's clip. Intersecting it with the current client area fixes both. The intersection can be empty, so the helper returns a well-formed empty rectangle when the two inputs do not meet, and the driver is not asked to erase an empty area. I apply the limit here and not when the part is recorded, because the client area can change between the two moments.

The repainted area can now be larger than before when several scrolls come before one paint, since the rectangle grows to take in each moved band. A full trace of such a sequence would probably show more text output. That extra drawing is the missing work, so I accept it. A caller that runs `UpdateWindow` after each scroll normally has nothing waiting at the next one and sees no difference.

Tests should pin down the two scrolls by -15 with a `rcPaint` of {0, 370, 640, 400}, and a waiting part that leaves the client area completely, after which only the new strip is reported. They should also check that a waiting whole-area invalidation survives a scroll. For the rectangles, one case should confirm that a partial scroll never calls the driver's `scroll`, and another that explicit client rectangles still do. A last case should invalidate past the bottom edge and expect `rcPaint` to stop at the client area.

@@ -15,6 +15,29 @@
 RECT united(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+bool is_empty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+/// What the two rectangles share; an empty rectangle, never an inverted one, when they are apart.
+RECT intersected(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
+RECT moved(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+/// True when no point of `inner` is outside `outer`.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -112,6 +135,58 @@
   return static_cast<HDC>(windowing::kFirstDc + index);
 }
 
+/// Moves the part that waits for a WM_PAINT along with the contents of the client area: it is
+/// still to be painted, at its new place. What leaves the client area needs no painting.
+void move_invalid(Core* pc, Window& w, const RECT& client, int dx, int dy) {
+  // The whole area stays the whole area wherever its contents go.
+  if (!w.invalid || w.invalid_all)
+    return;
+  RECT waiting = windowing::intersected(w.invalid_rect, client);
+  waiting = windowing::intersected(windowing::moved(waiting, dx, dy), client);
+  if (windowing::is_empty(waiting))
+    pc->validate(w);
+  else
+    w.invalid_rect = waiting;
+}
+
+/// Scrolls the whole client area: the screen moves what it shows, the rest is repainted.
+void scroll_whole(Core* pc, Window& w, const RECT& client, int dx, int dy) {
+  if (pc->is_main(w.handle))
+    pc->drivers.screen->scroll(dx, dy);
+  move_invalid(pc, w, client, dx, dy);
+  // The part uncovered by the move is repainted. The screen left it blank as it moved the rest,
+  // so nothing is erased: the invalid part is one rectangle round all the strips, and erasing
+  // it whole would wipe what the moves brought into it.
+  if (dy < 0) {
+    RECT r{0, std::max(0, client.bottom + dy), client.right, client.bottom};
+    pc->invalidate(w, &r, false);
+  } else if (dy > 0) {
+    RECT r{0, 0, client.right, std::min(dy, client.bottom)};
+    pc->invalidate(w, &r, false);
+  }
+  if (dx < 0) {
+    RECT r{std::max(0, client.right + dx), 0, client.right, client.bottom};
+    pc->invalidate(w, &r, false);
+  } else if (dx > 0) {
+    RECT r{0, 0, std::min(dx, client.right), client.bottom};
+    pc->invalidate(w, &r, false);
+  }
+}
+
+/// Scrolls the contents of `area`, changing nothing outside `bounds`; both lie within the client
+/// area. The screen moves only all it shows, so the program repaints the place the contents
+/// leave and the place they reach. The old contents are still there: they are erased first.
+void scroll_part(Core* pc, Window& w, const RECT& area, const RECT& bounds, int dx, int dy) {
+  if (dx == 0 && dy == 0)
+    return;
+  RECT from = windowing::intersected(area, bounds);
+  RECT to = windowing::intersected(windowing::moved(area, dx, dy), bounds);
+  if (!windowing::is_empty(from))
+    pc->invalidate(w, &from, true);
+  if (!windowing::is_empty(to))
+    pc->invalidate(w, &to, true);
+}
+
 /// Sets one colour of a device context and gives the one it had, or an invalid colour when
 /// there is no such context.
 COLORREF set_color(HDC hdc, COLORREF windowing::DeviceContext::*slot, COLORREF color) {
@@ -130,8 +205,11 @@
   Window* w = pc ? pc->window(hwnd) : nullptr;
   if (!w || !ps)
     return 0;
-  RECT area = w->invalid && !w->invalid_all ? w->invalid_rect : pc->client_rect(*w);
-  if (w->invalid && w->erase && pc->is_main(hwnd))
+  // The invalid part may reach beyond the client area, or the window may have shrunk since.
+  RECT area = pc->client_rect(*w);
+  if (w->invalid && !w->invalid_all)
+    area = windowing::intersected(w->invalid_rect, area);
+  if (w->invalid && w->erase && !windowing::is_empty(area) && pc->is_main(hwnd))
     pc->drivers.screen->erase(area);
   pc->validate(*w);
   HDC hdc = open_context(pc, hwnd);
@@ -170,7 +248,7 @@
   DispatchMessage(&paint);
 }
 
-void ScrollWindow(HWND hwnd, int dx, int dy, const RECT*, const RECT*) {
+void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Core* pc = windowing::active();
   Window* w = pc ? pc->window(hwnd) : nullptr;
   // Nothing of a hidden or minimized window is on the screen to move (nor made invalid, see
@@ -179,25 +257,13 @@
   if (!w || !w->visible || w->iconic)
     return;
   RECT client = pc->client_rect(*w);
-  if (pc->is_main(hwnd))
-    pc->drivers.screen->scroll(dx, dy);
-  // The part uncovered by the move is repainted. The screen left it blank as it moved the rest,
-  // so nothing is erased: the invalid part is one rectangle round all the strips, and erasing
-  // it whole would wipe what the moves brought into it.
-  if (dy < 0) {
-    RECT r{0, std::max(0, client.bottom + dy), client.right, client.bottom};
-    pc->invalidate(*w, &r, false);
-  } else if (dy > 0) {
-    RECT r{0, 0, client.right, std::min(dy, client.bottom)};
-    pc->invalidate(*w, &r, false);
-  }
-  if (dx < 0) {
-    RECT r{std::max(0, client.right + dx), 0, client.right, client.bottom};
-    pc->invalidate(*w, &r, false);
-  } else if (dx > 0) {
-    RECT r{0, 0, std::min(dx, client.right), client.bottom};
-    pc->invalidate(*w, &r, false);
-  }
+  // Without a rectangle the whole client area is meant, as with one that covers it.
+  RECT area = scroll ? windowing::intersected(*scroll, client) : client;
+  RECT bounds = clip ? windowing::intersected(*clip, client) : client;
+  if (windowing::covers(area, client) && windowing::covers(bounds, client))
+    scroll_whole(pc, *w, client, dx, dy);
+  else
+    scroll_part(pc, *w, area, bounds, dx, dy);
 }
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
